In a key-input field, holding Ctrl makes no difference to Left, Right or Delete: each still works on a single character. Crossing or clearing a long line therefore takes one key press per character, although most text editors let Ctrl do this by words.

With Ctrl held, Left and Right should move to the start of the previous or next word, and Delete without a selection should remove the text up to the next word. Punctuation and a change between single-byte and double-byte text should also end a word. Shift should still extend the selection, and the keys should behave as today without Ctrl.

The Left case passes `field.cursor - CharSizeBefore(field, field.cursor)` to `MoveCursor`, and the Right case passes `field.cursor + CharSizeAt(field, field.cursor)`. `DeleteForward`, when there is no selection, removes exactly `CharSizeAt(field, field.cursor)` bytes. Each of these expressions covers one character of one or two bytes, and none of them looks at a modifier key.

The only modifier that the file tests is Shift. `IsShiftDown` refreshes the keyboard with `UpdateKeyboardState(0)` and then checks the two Shift key codes in `g_inputState.keyState`. Ctrl+Left probably arrives as the same control code as a plain Left, because the window procedure queues the code of the editing key. So the Ctrl state has to be read here, when the character is handled, just as Shift is.

`IsShiftDown` carries a comment that matters for this. The pump runs this code with its re-entry guard set, so `TestKeyDown` must not be used, because its wait for an active window would never end. A Ctrl test has to follow the same rule. I therefore move the body into `IsEitherKeyDown`, which takes a left and a right key code, and build `IsShiftDown` and `IsControlDown` on it. The comment moves with the shared body and now speaks of modifier tests in general. The Ctrl codes are 0x1D and 0x9D, the DirectInput codes of the left and right keys, which fit the 256-byte table.

Next I need a definition of a word. Splitting at spaces alone is the simplest rule, but it suits this engine badly. Its text is Shift-JIS by default, and Japanese text seldom contains spaces, so Ctrl+Left would often jump straight to the start of the line. I prefer to treat a word as a run of characters of the same kind, with four kinds: space, punctuation, letter and double-byte.

The letter kind takes ASCII letters, digits, the underscore and every single byte from 0x80 up. The last group matters because half-width kana are single bytes in Shift-JIS and belong with text, not with punctuation. I convert the byte to `unsigned char` before comparing, since plain `char` may be signed and those bytes would then be negative. Every other single byte except the space counts as punctuation.

The walk must never stop inside a double-byte character. `CharSizeAt` and `CharSizeBefore` already give whole character sizes, and they return 0 at the end and at the start of the text. So `SkipKind` and `SkipKindBack` step only by those sizes and stop when the size is 0. That gives the bounds check as well, with no separate comparison against `field.length`. The kind is always read from the first byte of a character: going backwards, that is `position - size`.

Going right, `NextWordStart` skips the run at the cursor and then any spaces behind it, so the cursor lands where the next word begins. Going left, `PreviousWordStart` first skips spaces and then the run before them, so it also lands on the start of a word. When the cursor stands on a space, the first skip to the right consumes the spaces and the second finds nothing more to skip, which is the wanted result.

Take the text "load stage_two", which is 14 bytes long, with the cursor at 14. Today Ctrl+Left moves it to 13. With the new lines it moves to 5, the start of "stage_two", because the underscore counts as a letter. A second Ctrl+Left skips the space back to 4 and then the letters, ending at 0. From 0, Ctrl+Right goes to 1 today and to 5 afterwards. Ctrl+Delete at 0 leaves "oad stage_two" today and leaves "stage_two" afterwards.

A second example has two double-byte characters followed by "abc", 7 bytes in all. From 7, Ctrl+Left goes to 4, where the single-byte letters begin, and then to 0. Splitting at spaces alone would have gone from 7 to 0 at once. A number such as "12.50" divides at its point: from 5 the stops are 3, 2 and 0, which helps when only the fraction needs correcting.

The choice between a character and a word sits in two small functions, `PositionLeft` and `PositionRight`. Right and Delete share `PositionRight`, and Delete removes `PositionRight(field) - field.cursor` bytes. This way Ctrl+Delete always removes exactly what Ctrl+Right would cross. Without Ctrl, that difference is `CharSizeAt(field, field.cursor)`, the same count as now. At the end of the text it is 0 in both modes.

`MoveCursor` needs no change. It clamps the position, and it tests Shift itself to decide whether the selection is dropped or extended. Ctrl+Shift+Left and Ctrl+Shift+Right therefore select by words through the existing path. In `DeleteForward` the selection branch returns before the new expression is reached, so a selection is deleted as today whether Ctrl is held or not, and Shift still copies it first.

I leave Backspace on single characters on purpose. Its control code, 0x08, is also the one that Ctrl+H types, so the queue cannot tell the two apart, and a Ctrl test there could turn a typed Ctrl+H into the loss of a word. A similar overlap may exist for Delete, whose code 0x10 equals that of Ctrl+P. Whether a typed Ctrl+P ever reaches the queue still has to be checked; if it does, it already deletes a character today.

One limit of the rule is the double-byte space. It counts as double-byte text like its neighbours, so it does not end a word. Recognising it would need its code under each character code, while the four kinds need only the character's size and its first byte. I accept that for a line editor, and the comment on the kinds says that only the single-byte space counts as a space.

Tests should set the Ctrl key in the tracked keyboard, queue the control codes and run `ProcessKeyInput`. They should pin the stops in "load stage_two" in both directions, the boundary between double-byte and single-byte text, and both ends of the text, where the cursor stays put. They should also check that Ctrl+Shift+Right from 0 selects from 0 to 5, that Ctrl+Delete at 0 leaves "stage_two", and that Ctrl+Delete with a selection removes just the selection. The same keys without Ctrl should still work on one character.

@@ -1,6 +1,7 @@
 // The active field takes the typed characters once per pump pass: editing keys move the cursor and the
 // selection, Backspace and Delete remove, Ctrl+C, Ctrl+X and Ctrl+V go through the clipboard, Return
-// finishes and Escape may cancel; printable characters are inserted within the field's limits.
+// finishes and Escape may cancel; printable characters are inserted within the field's limits. With Ctrl
+// held, Left and Right move by words and Delete removes up to the next word.
 #include <algorithm>
 #include <cstring>
 
@@ -22,15 +23,25 @@
 
 constexpr int kLeftShiftKey = 0x2A;
 constexpr int kRightShiftKey = 0x36;
+constexpr int kLeftControlKey = 0x1D;
+constexpr int kRightControlKey = 0x9D;
 constexpr char kFirstPrintable = 0x20;
 
-// The pump runs this with its re-entry guard set, so the shift test reads the keyboard without the
+// The pump runs this with its re-entry guard set, so the modifier tests read the keyboard without the
 // inactive-window wait of TestKeyDown: that wait pumps, the pump would return at once, and it would
 // never end.
-bool IsShiftDown() {
+bool IsEitherKeyDown(int leftKey, int rightKey) {
     UpdateKeyboardState(0);
     const INPUTSTATE& state = g_inputState;
-    return ((state.keyState[kLeftShiftKey] | state.keyState[kRightShiftKey]) & plat::kKeyDownBit) != 0;
+    return ((state.keyState[leftKey] | state.keyState[rightKey]) & plat::kKeyDownBit) != 0;
+}
+
+bool IsShiftDown() {
+    return IsEitherKeyDown(kLeftShiftKey, kRightShiftKey);
+}
+
+bool IsControlDown() {
+    return IsEitherKeyDown(kLeftControlKey, kRightControlKey);
 }
 
 bool HasSelection(const INPUTFIELD& field) {
@@ -70,6 +81,70 @@
     QueueTextCharacters(block, GetStringLength(block));
 }
 
+// A word is a run of characters of one kind. Double-byte text seldom has spaces, so it is a kind of its
+// own and parts from the single-byte text beside it. Only the single-byte space counts as a space.
+enum class CHARKIND { Space, Punctuation, Letter, DoubleByte };
+
+// The kind of the character of size bytes that starts at position. Digits, the underscore and single
+// bytes with the high bit set (half-width kana) count as letters.
+CHARKIND KindOfChar(const INPUTFIELD& field, int position, int size) {
+    if (size == 2) return CHARKIND::DoubleByte;
+    const auto c = static_cast<unsigned char>(field.text[position]);
+    if (c == ' ') return CHARKIND::Space;
+    if (c >= 0x80 || c == '_') return CHARKIND::Letter;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return CHARKIND::Letter;
+    return CHARKIND::Punctuation;
+}
+
+// The position after the characters of the given kind that start at position.
+int SkipKind(const INPUTFIELD& field, int position, CHARKIND kind) {
+    int size = CharSizeAt(field, position);
+    while (size != 0 && KindOfChar(field, position, size) == kind) {
+        position += size;
+        size = CharSizeAt(field, position);
+    }
+    return position;
+}
+
+// The position before the characters of the given kind that end at position.
+int SkipKindBack(const INPUTFIELD& field, int position, CHARKIND kind) {
+    int size = CharSizeBefore(field, position);
+    while (size != 0 && KindOfChar(field, position - size, size) == kind) {
+        position -= size;
+        size = CharSizeBefore(field, position);
+    }
+    return position;
+}
+
+// Past the rest of the run at position and the spaces behind it; the text's end when no word follows.
+int NextWordStart(const INPUTFIELD& field, int position) {
+    const int size = CharSizeAt(field, position);
+    if (size == 0) return position;
+    const int end = SkipKind(field, position, KindOfChar(field, position, size));
+    return SkipKind(field, end, CHARKIND::Space);
+}
+
+// Back over the spaces before position and the run before them; 0 when no word precedes.
+int PreviousWordStart(const INPUTFIELD& field, int position) {
+    const int end = SkipKindBack(field, position, CHARKIND::Space);
+    const int size = CharSizeBefore(field, end);
+    if (size == 0) return end;
+    return SkipKindBack(field, end, KindOfChar(field, end - size, size));
+}
+
+// Where Left takes the cursor: one character back, or with Ctrl to the start of a word.
+int PositionLeft(const INPUTFIELD& field) {
+    if (IsControlDown()) return PreviousWordStart(field, field.cursor);
+    return field.cursor - CharSizeBefore(field, field.cursor);
+}
+
+// Where Right takes the cursor, and the end of what Delete removes: one character on, or with Ctrl the
+// start of the next word.
+int PositionRight(const INPUTFIELD& field) {
+    if (IsControlDown()) return NextWordStart(field, field.cursor);
+    return field.cursor + CharSizeAt(field, field.cursor);
+}
+
 void MoveCursor(INPUTFIELD& field, int position) {
     const int old = field.cursor;
     field.cursor = std::clamp(position, 0, field.length);
@@ -95,7 +170,7 @@
         if (IsShiftDown()) CopySelection(field);
         return DeleteSelectedText(field);
     }
-    RemoveText(field, field.cursor, CharSizeAt(field, field.cursor));
+    RemoveText(field, field.cursor, PositionRight(field) - field.cursor);
 }
 
 bool Accepts(const INPUTFIELD& field, const char* character, int size) {
@@ -135,9 +210,9 @@
         case CTRL_PASTE:
             return Paste();
         case CTRL_LEFT:
-            return MoveCursor(field, field.cursor - CharSizeBefore(field, field.cursor));
+            return MoveCursor(field, PositionLeft(field));
         case CTRL_RIGHT:
-            return MoveCursor(field, field.cursor + CharSizeAt(field, field.cursor));
+            return MoveCursor(field, PositionRight(field));
         case CTRL_HOME:
             return MoveCursor(field, 0);
         case CTRL_END:
